The ancestor test in the person validation tests claims to prove that a loop of parents is followed, but the check under that claim asks whether person `x` is his own ancestor. `person::is_ancestor` answers true for any person against himself, so the check would pass without a loop. The other hits on the loop are direct fathers, one step away. Please make the test state the self case for what it is, on persons without a loop too, and pin loops with pairs of different persons more than one step apart. Also cover a climb that enters a loop from below, and a loop closed only by adoption.

The comment "True through the loop: x has father y, whose father is x" stands above a check that passes `x` as both the ancestor looked for and the person the climb starts from. The contract of `person::is_ancestor` is that it tells whether a is an ancestor of b "or b itself", so equal ids other than 0 give true before any parent matters. The check is correct as an expectation, but the reason given for it is wrong, and it cannot fail because of a fault in how loops are followed.

The checks right after it do not close that gap. `y` looked for from `x` is true because `y` is the direct father of `x`, and `x` looked for from `y` is true for the same reason the other way round. Each needs one step. The search for `z` from `x` expects false, and it does make the climb go round the loop and end. But a climb that gave up on a loop after its first step would also answer false there.

Take such a faulty climb as an example. With the present lines it gives true for `x` and `x`, true for `y` from `x`, true for `x` from `y`, and false for `z` from `x`, so all four loop checks pass. The smallest loop that tells it apart has three members. If the first person of a ring has the second as father, the second has the third, and the third has the first, then looking for the third from the first takes two steps. The faulty climb answers false and the new expectation of true fails.

I therefore build a ring of three beside the existing pair and ask for every ordered pair of its members. The loop over the pairs includes each person against himself, which is harmless, and it covers the three pairs that are two steps apart. Writing out only those three would also work, but then a reader has to work out which ones they are. Since all the checks come from one line of code, each prints the two ids it was called with.

I keep the check of `x` against himself, because nothing should be dropped and it still shows that a loop does not disturb the self case. Its comment now says that it does not show the loop was followed. The self case also deserves a place where no loop can explain it, so I ask for 1 against 1 and 3 against 3 in the first family, where Adam is Carl's father. Under the present lines nothing there uses the same id twice.

Id 0 needs care once the self case is written down. The contract gives false when either id is 0, while equal ids give true, so 0 against 0 is where the two rules meet. The present checks use 0 on one side at a time, with 3 or 1 on the other. If the comparison of equal ids came before the test for 0, both of them would still pass, whereas the new check of 0 against 0 would fail.

A loop in a damaged file is seldom reached from one of its own members only. I add a child of `x` who stands below the loop. Looking for `y` from him goes over `x` into the loop and must give true after two steps. Looking for him from `x` or from `y` must give false, because neither of them descends from him, and that search has to end although the loop never runs out of parents. A search for `x` from the ring pins the same ending on the longer loop, since the two loops share nobody.

The adoptive link to `z` hangs off the side of the loop, so it says nothing about a loop that only adoption closes. I add a son and a father where the father has the son as adopted parent. The father looked for from the son is true, and the son looked for from the father must be false. If adoptive parents counted, the second answer would turn to true, so this pair pins the rule in a place where it decides whether there is a loop at all.

All the new persons are created through the builder after the existing links and before the pedigree, so they are in place when the cursor is opened again and the index on `id` is built. The test works with the ids that `b.person` returns, so the extra persons disturb no literal id after that point. The literals 1, 3 and 0 are used only on the first family.

Only the test changes, and each expectation follows from the documented contract of `person::is_ancestor`, so the program itself should need no change. The comment above the test and the summary at the top of the file must follow, since one explains how to read the two ids and the other lists what is covered. Both now mention a person against himself, so the next reader does not take such a check for a loop check again.

@@ -1,7 +1,7 @@
 // The integrity check of a person's working copies: the ordered problem
 // lists of small working copies against one stored family, the ancestor
-// test on loops and pedigree collapse, and a working copy made from a
-// stored person.
+// test on a person himself, on loops and on pedigree collapse, and a
+// working copy made from a stored person.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -399,7 +399,9 @@
 }
 
 // The first id is the ancestor looked for, the second the person the climb starts from. So 1 and 3
-// give true, as Adam is Carl's father, and 3 and 1 give false.
+// give true, as Adam is Carl's father, and 3 and 1 give false. A person against himself gives true
+// as well, on a loop or not, so a check with the same id twice proves nothing about loops. Those
+// are pinned by pairs of different persons.
 TEST_F(PersonValidation, AncestorTestEndsOnLoopsAndSharedAncestors) {
   XmlCursorHandle persons = xml::kNoCursor;
   // The searches take a cursor on the persons element. It is released before the builder adds more
@@ -408,7 +410,12 @@
   EXPECT_TRUE(person::is_ancestor(family::current().doc, 1, 3, persons));
   EXPECT_TRUE(person::is_ancestor(family::current().doc, 2, 4, persons));
   EXPECT_FALSE(person::is_ancestor(family::current().doc, 3, 1, persons));
-  // Id 0 stands for no person, and neither side may match on it.
+  // The same id twice is a hit without any loop: Adam has no stored parents, and Carl's are Adam
+  // and Eve.
+  EXPECT_TRUE(person::is_ancestor(family::current().doc, 1, 1, persons));
+  EXPECT_TRUE(person::is_ancestor(family::current().doc, 3, 3, persons));
+  // Id 0 stands for no person, and neither side may match on it, not even when both are 0.
+  EXPECT_FALSE(person::is_ancestor(family::current().doc, 0, 0, persons));
   EXPECT_FALSE(person::is_ancestor(family::current().doc, 0, 3, persons));
   EXPECT_FALSE(person::is_ancestor(family::current().doc, 1, 0, persons));
   EXPECT_FALSE(person::is_ancestor(family::current().doc, 1, 999, persons));  // not stored: no parents
@@ -426,6 +433,19 @@
   b.parent(x, y);
   b.parent(y, x);
   b.parent(x, z, "adopted");
+  // In the loop of two each person is the other's direct father, so a single step finds him. In a
+  // ring of three one of the other two is two steps away, and the climb has to follow the ring.
+  const int ring[3] = {b.person("Ring One", "male"), b.person("Ring Two", "male"), b.person("Ring Three", "male")};
+  for (int i = 0; i < 3; ++i) b.parent(ring[i], ring[(i + 1) % 3]);
+  // A child of x stands below the first loop: the climb from him enters it, but no climb inside it
+  // leads to him.
+  const int below = b.person("W Below", "male");
+  b.parent(below, x);
+  // Closed by an adoptive link alone, so for the ancestor test these two form no loop.
+  const int son = b.person("Son Half", "male");
+  const int father = b.person("Father Half", "male");
+  b.parent(son, father);
+  b.parent(father, son, "adopted");
   // Pedigree collapse: every generation's two persons are children of both
   // persons of the generation before; 60 generations make 2^60 paths.
   int top[2] = {b.person("Top One", "male"), b.person("Top Two", "female")};
@@ -449,8 +469,26 @@
   // Indexes the persons by id after the last one has been added, so each step of the climb can
   // find a parent without scanning the list.
   ASSERT_OK(family::current().doc.build_index(persons, "persons/person", "id"));
-  // True through the loop: x has father y, whose father is x.
+  // A person against himself gives true on a loop as anywhere else. This does not show that the
+  // loop was followed; the ring below does.
   EXPECT_TRUE(person::is_ancestor(family::current().doc, x, x, persons));
+  // Every ordered pair of the ring, which includes those that are two steps apart.
+  for (int ancestor : ring) {
+    for (int from : ring) {
+      EXPECT_TRUE(person::is_ancestor(family::current().doc, ancestor, from, persons))
+          << ancestor << " looked for from " << from;
+    }
+  }
+  // The ring and the loop of x and y share nobody, so this climb has to end without a hit.
+  EXPECT_FALSE(person::is_ancestor(family::current().doc, x, ring[0], persons));
+  // From below, y is two steps up, over x. Neither x nor y descends from the person below them.
+  EXPECT_TRUE(person::is_ancestor(family::current().doc, y, below, persons));
+  EXPECT_FALSE(person::is_ancestor(family::current().doc, below, x, persons));
+  EXPECT_FALSE(person::is_ancestor(family::current().doc, below, y, persons));
+  // Biological one way and adoptive the other: only the biological way counts.
+  EXPECT_TRUE(person::is_ancestor(family::current().doc, father, son, persons));
+  EXPECT_FALSE(person::is_ancestor(family::current().doc, son, father, persons));
+  // The loop of two: x and y are each other's direct father, and z is tied to x by adoption alone.
   EXPECT_TRUE(person::is_ancestor(family::current().doc, y, x, persons));
   EXPECT_TRUE(person::is_ancestor(family::current().doc, x, y, persons));
   EXPECT_FALSE(person::is_ancestor(family::current().doc, z, x, persons));
